The 500-beam benchmark never checks that its work was done. If the project cannot be saved or read back, or comes back with the wrong number of items, it still prints a time, which may cover little or no work. An item that is not a beam is dereferenced as a null pointer. The benchmark should report an error with a short reason when the project cannot be built, saved or read in full, or when the last beam gives no R2. Such a run should show no R2 figure. Successful runs should measure and report what they do today.

The benchmark builds a project, saves it, then repeatedly reads it, marks everything edited and recalculates. None of these steps is checked. `SaveFileAsXML` and `ReadProjectFile` both return a bool, and both results are discarded. The two `dynamic_cast<TBeam*>` results are used straight away, and the pointers from `AddLoad` are ignored. The installed `QuietInteraction` answers every box with OK and shows nothing, so any error the program raises through a box is lost as well.

The worst outcome is a plausible but false number. Suppose the temporary folder is not writable and no earlier file is there. `SaveFileAsXML` returns false, `ReadProjectFile` presumably returns false too, and the list stays empty. The recalculation loop then runs zero times and the benchmark prints a very small time, which looks like a large speed-up. A benchmark whose failure looks like an improvement is worse than one that stops.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the run as failed and prints the message in place of the timing. I prefer it to throwing, because the library does not turn exceptions into a failed benchmark, and an uncaught one would end the whole program. I also prefer it to an assert, which disappears in a release build, and that is where benchmarks are normally run.

Teardown limits where I can leave the function. `quiet` and `main` are locals whose addresses are handed to `InstallInteraction` and `SetMainForm`, so an early return would leave the program holding dangling pointers. I therefore keep one path through the function and carry the failure in a string, `why`. If `MakeProject` fails, I call `SkipWithError` before the loop. The library then gives the range-for zero iterations, so control falls through to the existing cleanup. Inside the loop an explicit `break` is needed, because `SkipWithError` alone does not leave a range-for.

`MakeProject` takes `why` by reference and still returns the file name, so the caller can remove whatever a failed save left behind. If item 7 is not a `TBeam`, the present code calls `SetLocation` through a null pointer. With the check, `why` becomes "item 7 was not made as a beam" and the building loop stops. A load that `AddLoad` refuses gives "beam 7 did not take its loads", since a beam short of a load would make the analysis cheaper without any sign of it. The save is attempted only while `why` is empty, so a half-built project is never written.

In the measured loop, the bool from `ReadProjectFile` is not enough. It says that the file was read, while single items that fail are only reported, and here that report goes to the silent interaction. So I also compare `list.Count()` with `Beams`. With 499 items, today's loop recalculates 499 beams and prints their time as if it were the time for 500. The new check gives "499 items read, 500 expected" and skips the recalculation. An item that comes back as something other than a beam is named by its position counted from 1, matching the numbering used when the project is built.

The last check is on the answer itself. `SendToMainFormGetFloat` gives 0.0 when the query is not answered, and a quiet NaN stands for an item without that reaction. Every load here is positive, so neither value can be a real R2 for beam 500. I test for exactly those two values and do not compare with an expected number. The steady value depends on which reaction the query returns, and pinning it down would turn a timing tool into a calculation test.

The checks sit inside the timed region, so their cost matters. Per iteration they add one bool test, one count comparison, a test of an empty string and a null pointer for each beam, and two float comparisons. The `dynamic_cast` for each beam was already being paid for. Against reading and analysing 500 beams this should be far below the noise, so earlier timings should stay comparable. The counter is now set only when `why` is empty, so a failed run does not carry a stale or zero R2 beside its error.

No unit test fits a benchmark executable well, but the behaviour is easy to check by hand. A normal run should still show the time and "last R2 kN". A run with the temporary directory pointed at a folder that cannot be written should show "could not save" followed by the path, and no time. I still have to confirm that the installed benchmark version accepts the message as I pass it. I use `c_str()` because that suits both a `const char*` and a `std::string` parameter.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,19 +29,31 @@
 
 constexpr int Beams = 500;
 
-std::string MakeProject() {
+// Answers the project file's name; why is set when the project could not be
+// made whole or saved.
+std::string MakeProject(std::string& why) {
   const std::string fn = (std::filesystem::temp_directory_path() / "lintora_bench_500_beams.zvb").string();
   ResetItemListState();
   for (int i = 1; i <= Beams; ++i) {
     auto* b = dynamic_cast<TBeam*>(ItemListInstance().CreateItem(whLdOnlyBeam));
+    if (b == nullptr) {
+      why = "item " + std::to_string(i) + " was not made as a beam";
+      break;
+    }
     b->SetLocation("Beam " + std::to_string(i));
     b->Loads().SetSpan(5);
-    b->Loads().AddLoad(Rec('U', duDead, "4"));
-    b->Loads().AddLoad(Rec('U', duQA, "1.5"));
-    if (i > 1) b->Loads().AddLoad(Rec('P', duDead, "#" + std::to_string(i - 1) + "R2", "2.5"));
+    const bool loaded =
+        b->Loads().AddLoad(Rec('U', duDead, "4")) != nullptr &&
+        b->Loads().AddLoad(Rec('U', duQA, "1.5")) != nullptr &&
+        (i == 1 ||
+         b->Loads().AddLoad(Rec('P', duDead, "#" + std::to_string(i - 1) + "R2", "2.5")) != nullptr);
+    if (!loaded) {
+      why = "beam " + std::to_string(i) + " did not take its loads";
+      break;
+    }
     b->RecalcAndRefresh();
   }
-  ItemListInstance().SaveFileAsXML(fn);
+  if (why.empty() && !ItemListInstance().SaveFileAsXML(fn)) why = "could not save " + fn;
   ResetItemListState();
   return fn;
 }
@@ -54,21 +67,41 @@
   RegisterItemQueries(main);
   RegisterBeamQueries(main);
   SetMainForm(&main);
-  const std::string fn = MakeProject();
+  std::string why;
+  const std::string fn = MakeProject(why);
+  // An error set here keeps the loop from being entered; the clean-up still runs.
+  if (!why.empty()) state.SkipWithError(why.c_str());
   float last = 0;
   for (auto _ : state) {
     ResetItemListState();
     ProjectLoading = true;
-    ItemListInstance().ReadProjectFile(fn);
+    const bool read = ItemListInstance().ReadProjectFile(fn);
     ProjectLoading = false;
     TItemList& list = ItemListInstance();
+    if (!read) {
+      why = "could not read " + fn;
+    } else if (list.Count() != Beams) {
+      why = std::to_string(list.Count()) + " items read, " + std::to_string(Beams) + " expected";
+    }
     list.MarkAllEdited();
-    for (int i = 0; i < list.Count(); ++i) dynamic_cast<TBeam*>(list.Items(i))->RecalcAndRefresh();
+    for (int i = 0; i < list.Count() && why.empty(); ++i) {
+      if (auto* b = dynamic_cast<TBeam*>(list.Items(i))) {
+        b->RecalcAndRefresh();
+      } else {
+        why = "item " + std::to_string(i + 1) + " was not read as a beam";
+      }
+    }
     last = SendToMainFormGetFloat(WM_APP_GETR2, Beams);
+    // 0 when the query is not answered, not a number when there is no reaction.
+    if (why.empty() && (std::isnan(last) || last == 0)) why = "the last beam gave no R2";
     platform::ClearMessageQueue();
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   // Each beam passes half its load on: the reactions settle at a steady value.
-  state.counters["last R2 kN"] = last;
+  if (why.empty()) state.counters["last R2 kN"] = last;
   ResetItemListState();
   SetMainForm(nullptr);
   UnregisterBeamItems();
